Operators can give a shelve time on the command line only as a count of minutes, so a longer shelve means working out hours times 60. Accept hours as well, such as "2h" or "1h30". Plain minutes and the MaxShelve limit must keep working as they do today.

parseShelveMinutes hands the whole text to toInt, so any text with a letter in it fails and the function returns no value. MaxShelve is eight hours, declared as hours, yet the operator has to type it as 480. That arithmetic is easy to get wrong, and a wrong count that still fits the range shelves the alarm for the wrong time without any complaint.

I look for an 'h' in the text. Without one, the whole text is still a count of minutes. With one, the part before it is the hours and the part after it is the minutes, which may be left out. I prefer this to a colon form such as "1:30", because AlarmSeparator already gives the colon a meaning in selectors, and "1:30" could also be read as minutes and seconds. The return type stays std::chrono::minutes, so the command that passes its second argument here needs no change. Its usage text probably mentions only minutes, which still has to be checked.

After an 'h' I accept minutes only up to 59, so "1h90" is rejected as a likely slip, while a plain "90" stays valid. The hours must be present, so "h" and "h30" fail, and so does "1h30h", because "30h" is not a number. Negative hours or minutes are rejected separately, so that one part cannot offset the other. The MaxShelve check applies to the sum, which I compute in std::chrono types rather than by multiplying ints, so a huge hour count does not overflow an int before it is compared.

Today "90" gives 90 minutes and "1h30" gives no value; with the new lines both give 90 minutes. "8h" goes from no value to 480 minutes, while "8h1" is still rejected, as 481 minutes exceed MaxShelve. A test should pin down these cases together with "0", "0h", "480", "481", "1h60", "-1h30" and the empty text.

@@ -21,6 +21,7 @@
 constexpr QLatin1String StationName("Station");
 constexpr QLatin1String AllAlarms("all");
 constexpr QLatin1Char AlarmSeparator(':');
+constexpr QLatin1Char HourMark('h');
 constexpr QLatin1String CsvLineEnd("\r\n");
 
 // The shortest text that reads back to the same double: 30.0 gives "30" and 31.5 gives "31.5".
@@ -216,12 +217,22 @@
 
 std::optional<std::chrono::minutes> parseShelveMinutes(const QString &text)
 {
-    bool ok = false;
-    const int minutes = text.toInt(&ok);
-    // Negative counts and counts above MaxShelve fail; 0 passes.
-    if (!ok || minutes < 0 || std::chrono::minutes(minutes) > MaxShelve)
+    // Text without an 'h' is minutes alone: "90". With one, the hours come first and the minutes
+    // after them may be left out: "2h", "1h30".
+    const qsizetype mark = text.indexOf(HourMark);
+    const bool withHours = mark >= 0;
+    bool ok = true;
+    const int hours = withHours ? text.left(mark).toInt(&ok) : 0;
+    if (!ok || hours < 0)
         return std::nullopt;
-    return std::chrono::minutes(minutes);
+    const QString minutesText = withHours ? text.mid(mark + 1) : text;
+    const int minutes = withHours && minutesText.isEmpty() ? 0 : minutesText.toInt(&ok);
+    // Negative counts fail, and so do 60 minutes or more after an hour count.
+    if (!ok || minutes < 0 || (withHours && minutes > 59))
+        return std::nullopt;
+    const std::chrono::minutes duration = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    // A time above MaxShelve fails; 0 passes.
+    return duration > MaxShelve ? std::nullopt : std::optional(duration);
 }
 
 QString loginName()
